When the whole-machine fuzz target fails, it prints one line, such as which byte changed, and aborts. The input behind it stays packed in the crash file, so whoever replays it must work out ZEL.COM's bytes, the disk fault and the key script by hand. Each failure the target reports should also tell that input in readable form, and the file after the run where it differs. A crash inside the program gives no such report, so setting TYPOVARN_FUZZ_SHOW in the environment should tell each input before it runs, let the machine's own lines through, and give the status the run ended with.

The target has three ways to fail: an undocumented status, a changed file size, and a changed byte that should not have changed. Each prints a single line with `std::fprintf` and calls `std::abort()`. That line names the symptom, for example `byte 40 changed on a run that ended with 0`, but it says nothing about what was typed, which disk call was made to fail, or what the file held. All of that is in `g_input` at that moment, already split into its parts, and it is lost when the process aborts.

What remains is the fuzzer's raw input, which packs the file length and the fault into its first two bytes and puts the file and the key script after them. Decoding the fault means doing bit arithmetic on a hex dump. The target has the decoded values in hand, so it is the right place to put them into words.

Better failure lines are not enough, though. The program under test can also die on its own, through a sanitizer report or a hang, and then control does not come back to the checks after `vpc::run_machine`. For that case the input has to be told before the run starts. Doing so on every run would flood a fuzzing session and slow it down, so it belongs behind a switch that a person sets when replaying one file.

The same switch should decide what happens to `std::cerr`. At present its buffer is set to null before each run, which is right while fuzzing but hides the very lines a person wants during a replay. A key script with a bad token is the obvious example: the machine refuses it with a line on standard error, and without that line the replay shows only that nothing much happened. With the switch set, I leave the buffer alone.

I use an environment variable rather than a command-line flag because `LLVMFuzzerTestOneInput` receives only the data and its size, and the command line belongs to the fuzzing driver. The machine already takes its settings from variables, so the habit is familiar. I call it `TYPOVARN_FUZZ_SHOW` instead of giving it a `VPC_` name, since it is a switch of this target and not a machine setting. Only its presence counts, and it is read once into a static, so a fuzzing session does not query the environment for each input.

A separate decoding tool would be the other route. It would need its own build target, and it could drift away from what the harness actually runs. Telling `g_input` itself avoids that: the text comes from the same fields that the run uses. For the keys I print the result of `without_snapshots`, because that is the script handed to the machine.

The file and the keys are arbitrary bytes, so they cannot go to a terminal raw, and a zero byte would cut a `%s` short. `readable` therefore keeps printable ASCII and writes everything else as `\x` with two hex digits. The backslash is escaped as well, so that a literal `\x00` in the input cannot be mistaken for a zero byte. The loop variable is `unsigned char`, which keeps the range test and the shift correct for bytes of 0x80 and above.

For a fault, `fault_in_words` starts from `disk_step_name`, which the disk already offers for this purpose. If `fault.error` is not zero it adds the `strerror` text, and otherwise it gives the count limit. It ends by saying whether the fault comes at the first call or at every call, following `forever`. An input without a fault step says `none`, so a reader does not wonder whether the line is missing.

Take an input whose `zel` is the two bytes `Z` and zero, whose fault is `ENOSPC` on write with `forever` true, and whose keys are `Down*2`, a newline and `Enter`. If its run ended with status 7, the present code would print only `status 7 is not a documented one`. The new code prints that same line first, then `ZEL.COM, 2 bytes: Z\x00`, then the write step with the system's text for `ENOSPC` and `, at every call`, and then `keys: Down*2\x0AEnter`. If the file still holds the same two bytes, the report ends there.

In the earlier case, where byte 40 changed on a run with status 0, the first line also stays as it is. This time `after` differs from `g_input.zel`, so `fail` prints the file as it stands after the run as well, and the two renderings can be compared directly. I pass `after` to `fail` from all three checks, because an undocumented status may come with a damaged file too. The conditions themselves stay exactly as they are, including the allowance for bytes 32 to 35 when the status is 0.

The messages go through `stderr` with `fprintf`, so they appear even while `std::cerr` is silenced. Worth pinning down by replay are an input with no fault, one with a count limit instead of an error, and keys containing a backslash and a high byte. Each should be run with the variable set and unset: without it, a passing input should print nothing from the target, and with it, the description should come before the machine's lines and `ended with` after them.

@@ -1,6 +1,8 @@
 // The whole machine, headless and in-process: any ZEL.COM, any key script, a disk fault at one
 // step. Fails when a byte outside the record (32 to 35) changes, when the file changes at all on
-// a run that did not save, or when the status is not one the manual gives.
+// a run that did not save, or when the status is not one the manual gives. A failure tells its
+// input in words. With TYPOVARN_FUZZ_SHOW set in the environment, each input that runs is told
+// before it does, the machine's own lines are let through, and the status is told after.
 #include "app/run.h"
 #include "fonts/menus.h"
 #include "fuzz/machine_input.h"
@@ -40,6 +42,22 @@
   return out;
 }
 
+// BYTES for a person: printable ASCII as it is, the rest and the backslash as \xNN.
+std::string readable(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += char(c);
+      continue;
+    }
+    out += "\\x";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
 fuzz::MachineInput g_input;
 
 int program() {
@@ -52,6 +70,38 @@
           return fault;
         });
   return MAIN();
+}
+
+std::string fault_in_words() {
+  if (!g_input.fault_step) return "none";
+  std::string out = vpc::disk_step_name(*g_input.fault_step);
+  if (g_input.fault.error)
+    out += std::string(" fails with ") + std::strerror(g_input.fault.error);
+  else
+    out += " gives a count of at most " + std::to_string(g_input.fault.count);
+  return out + (g_input.forever ? ", at every call" : ", at the first call");
+}
+
+// The input on standard error, the keys as the machine gets them.
+void tell_input() {
+  std::fprintf(stderr, "ZEL.COM, %zu bytes: %s\ndisk fault: %s\nkeys: %s\n", g_input.zel.size(),
+               readable(g_input.zel).c_str(), fault_in_words().c_str(),
+               readable(without_snapshots(g_input.keys)).c_str());
+}
+
+bool show_inputs() {
+  static const bool show = std::getenv("TYPOVARN_FUZZ_SHOW") != nullptr;
+  return show;
+}
+
+// Says WHAT went wrong, with the input and, where it differs, the file AFTER the run; aborts.
+[[noreturn]] void fail(const std::string& what, const std::string& after) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  tell_input();
+  if (after != g_input.zel)
+    std::fprintf(stderr, "ZEL.COM after the run, %zu bytes: %s\n", after.size(),
+                 readable(after).c_str());
+  std::abort();
 }
 
 } // namespace
@@ -67,7 +117,10 @@
     std::ofstream out(folder() + "/ZEL.COM", std::ios::binary | std::ios::trunc);
     out << g_input.zel;
   }
-  std::cerr.rdbuf(nullptr); // the lines are the diagnosis's tests' business
+  if (show_inputs())
+    tell_input();
+  else
+    std::cerr.rdbuf(nullptr); // the lines are the diagnosis's tests' business
   fresh_program();
   const int status = vpc::run_machine(
       [] {
@@ -82,6 +135,7 @@
       program, -1);
   if (FP) std::fclose(FP);
   FP = nullptr;
+  if (show_inputs()) std::fprintf(stderr, "ended with %d\n", status);
   const std::string after = read_zel();
   const std::string& before = g_input.zel;
   const auto documented = [](int s) {
@@ -91,18 +145,16 @@
       if (s == int(e)) return true;
     return false;
   };
-  if (!documented(status)) {
-    std::fprintf(stderr, "status %d is not a documented one\n", status);
-    std::abort();
-  }
-  if (after.size() != before.size()) {
-    std::fprintf(stderr, "ZEL.COM went from %zu to %zu bytes\n", before.size(), after.size());
-    std::abort();
-  }
+  if (!documented(status))
+    fail("status " + std::to_string(status) + " is not a documented one", after);
+  if (after.size() != before.size())
+    fail("ZEL.COM went from " + std::to_string(before.size()) + " to " +
+             std::to_string(after.size()) + " bytes",
+         after);
   for (size_t i = 0; i < after.size(); ++i)
-    if (after[i] != before[i] && (i < 32 || i > 35 || status != 0)) {
-      std::fprintf(stderr, "byte %zu changed on a run that ended with %d\n", i, status);
-      std::abort();
-    }
+    if (after[i] != before[i] && (i < 32 || i > 35 || status != 0))
+      fail("byte " + std::to_string(i) + " changed on a run that ended with " +
+               std::to_string(status),
+           after);
   return 0;
 }
